When the session fixture test fails, its output says too little. If XDG_DATA_HOME is unset while the fixture lives, the check on it compares a null pointer with a string, so the run may crash instead of reporting a failure. The folder and file checks report only true or false, without showing what is on disk, and a wrong grid count does not say which grids were found. These failures should explain themselves: show a missing variable as such, name the folders with their contents, and describe the grids. What passes today must still pass.

The test drives two fixture variants through one table and checks the environment, the experiment folder, the grids and the clean-up. The checks themselves are sound. What is weak is what they tell me when one fails, and a fixture problem is the kind of failure that has to be understood from the log, because the temporary folders are meant to be gone by the time anybody looks.

The worst spot is the first environment check. It passes std::getenv("XDG_DATA_HOME") straight into EXPECT_EQ next to data_home.string(). If the variable is missing, std::getenv returns null, and comparing a null char pointer with a std::string is undefined behaviour, most likely a crash. So the exact fault this check should report, a fixture that does not set its variable, is the one it cannot report. The OZU_INSTRUMENT check a few lines below already knows about this and turns null into the text "unset", and the check after the fixture is destroyed does its own version with an empty string and calls std::getenv twice.

I want one small helper that reads a variable and returns either its value or "unset", used in all three places. Take a fixture that leaves XDG_DATA_HOME unset: today the comparison receives null and the behaviour is undefined, while with the helper the check fails normally and shows "unset" against the expected path. For the offline case with OZU_INSTRUMENT set to "absent", both the present form and the helper compare "absent" with "absent", so that check keeps its result.

The check after destruction needs a moment of thought, because its replacement for null changes from an empty string to "unset". It is an EXPECT_NE against data_home.string(). The fixture builds that path as a folder named data_home below its temporary root, so it equals neither the empty string nor "unset". An unset variable therefore still passes, and a variable that still names the folder still fails. The comment there speaks of an empty string, so it has to be reworded along with the check.

The filesystem checks are EXPECT_TRUE and EXPECT_FALSE on a bool. When the "default" folder is missing, the output repeats the expression and says false, but not where the fixture looked or what it found instead. I want a helper that prints a folder and the names directly in it. For the "default" check it should list the experiment folder, since listing a folder that is not there would say little. For an imported file it should list "default" and name the missing file, because the loop otherwise gives no hint which of the files failed. For the clean-up check it should list data_home, so that the leftovers are shown.

Such a helper runs while a failure is already being reported, so an unreadable folder must not replace that failure with a filesystem exception. The std::error_code forms of directory_iterator and its increment avoid this, and the error's message goes into the text instead. A flat listing is enough here: the top level usually points to the cause, and a recursive one could flood the log. Directory order is unspecified, which does no harm in a message that nothing compares.

For the grid count, ASSERT_EQ prints two numbers and ends the test. If the import yields one grid where the offline case wants 2, the output says 1 and 2, but not whether the map or the position list was lost. With a description per record, a surviving map reads "grid of 4 x 4 points from" followed by its kvd_file, which makes the position list the obvious suspect. There is a stream operator for grid_placement, but it prints its fields with nothing between them, so I prefer the two point counts in plain words. The description relies on the records not being null, as the functions that read a placement do anyway.

I considered SCOPED_TRACE with the paths at the top of the inner scope. It would be shorter, but it would put the same text on every failure and could not show the state of a folder at the moment a check fails. Streaming the text onto the assertion fits better, and the streamed operands are evaluated only when the assertion fails, so a passing run lists no folders and copies no placements for the messages.

No condition becomes weaker. Each comparison expects the same values for both variants as before, and the only one that behaves differently is the null case of XDG_DATA_HOME, which becomes an ordinary failure. The helpers need sstream and system_error from the standard library. They do not need tests of their own; the environment helper is exercised by both cases on every run, and the other two only word the messages.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kvostd/spectroscopy/spectroscopy_measurement_info.h"
 
@@ -16,6 +18,38 @@
 using fixture_kind = ozu_test::session_fixture::kind;
 using fixture_state = kelvora::my_ozu::application::my_ozu_workflow_common::state;
 using fixture_meta = kelvora::kvostd::workflow::automated_spectroscopy_setup_workflow::meta_state_type;
+
+// The variable's value, or the text "unset" when it is missing: a std::string must not be built
+// from the null pointer that std::getenv returns then.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "unset";
+}
+
+// The folder and the names directly in it, for the message of a failed check. A folder that cannot
+// be read gives its error text instead of an exception.
+std::string folder_text(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        out << ' ' << entry->path().filename();
+    if (error) out << " (" << error.message() << ')';
+    return out.str();
+}
+
+// One line per grid with its points and its kvd file, for the message of a failed check.
+std::string grids_text(const kelvora::kvostd::spectroscopy::spectroscopy_measurement_info_list& grids) {
+    std::ostringstream out;
+    for (const auto& info : grids) {
+        if (holds_position_list(info)) out << "list of " << get_position_list(info).size() << " positions";
+        if (holds_grid_placement(info))
+            out << "grid of " << get_grid_placement(info).x_point_count << " x "
+                << get_grid_placement(info).y_point_count << " points";
+        out << " from " << info->kvd_file << '\n';
+    }
+    return out.str();
+}
 
 // Both variants run through one table, and each must have its data folder removed once its fixture
 // is destroyed. An ASSERT that fails ends the whole test, so the cases after it are not run.
@@ -43,19 +77,16 @@
             data_home = fixture.data_home();
             EXPECT_EQ(fixture.state(), c.state);
             EXPECT_EQ(fixture.setup().meta_state(), c.meta);
-            EXPECT_EQ(std::getenv("XDG_DATA_HOME"), data_home.string());
-            const char* instrument = std::getenv("OZU_INSTRUMENT");
-            // Both sides turn null into the text "unset", since a std::string must not be built
-            // from a null pointer.
-            EXPECT_EQ(instrument ? std::string(instrument) : std::string("unset"),
-                      c.instrument ? std::string(c.instrument) : std::string("unset"));
+            EXPECT_EQ(env_text("XDG_DATA_HOME"), data_home.string());
+            EXPECT_EQ(env_text("OZU_INSTRUMENT"), c.instrument ? c.instrument : "unset");
             EXPECT_EQ(fixture.session().current_measurement_name(), "default");
-            EXPECT_TRUE(std::filesystem::is_directory(fixture.experiment_folder() / "default"));
+            EXPECT_TRUE(std::filesystem::is_directory(fixture.experiment_folder() / "default"))
+                << folder_text(fixture.experiment_folder());
             const auto grids = fixture.automated().spec_maps();
             ASSERT_TRUE(grids);
             // A wrong count has to stop the test here: the offline checks below index grids 0 and
             // 1 directly.
-            ASSERT_EQ(grids->size(), c.grids);
+            ASSERT_EQ(grids->size(), c.grids) << "the grids are:\n" << grids_text(*grids);
             if (c.kind == fixture_kind::offline) {
                 // The grid keeps its placement; the position list comes back from its kvd file.
                 using kelvora::kvostd::spectroscopy::get_grid_placement;
@@ -69,14 +100,14 @@
                 ASSERT_TRUE(kelvora::kvostd::spectroscopy::holds_position_list((*grids)[1]));
                 EXPECT_EQ(get_position_list((*grids)[1]).size(), 3u);
                 for (const auto& file : fixture.imported_files())
-                    EXPECT_TRUE(std::filesystem::exists(fixture.experiment_folder() / "default" / file.filename()));
+                    EXPECT_TRUE(std::filesystem::exists(fixture.experiment_folder() / "default" / file.filename()))
+                        << file.filename() << " is missing, " << folder_text(fixture.experiment_folder() / "default");
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(data_home));
+        EXPECT_FALSE(std::filesystem::exists(data_home)) << folder_text(data_home);
         // With the fixture destroyed, the variable must no longer name its folder. It may be unset
-        // by then, so an empty string replaces the null pointer.
-        EXPECT_NE(std::getenv("XDG_DATA_HOME") ? std::string(std::getenv("XDG_DATA_HOME")) : std::string(),
-                  data_home.string());
+        // by then, which env_text turns into a text that is no such path.
+        EXPECT_NE(env_text("XDG_DATA_HOME"), data_home.string());
     }
 }
 
